When the joining process fails early in the lobby journey test, the host does not notice. It keeps running frames until a time limit of up to 90 seconds passes, even though the joiner has already ended. Most failure messages then print the first 4000 characters of a log or report, although the useful part is at the end. Once the joiner has ended, the host's waits for match progress and for the joiner's report should fail promptly. Failures from the joiner's arrival onwards should show how both processes stopped. The joiner's reported values should also be matched in full, so that 50 Clobs cannot pass for 5.

I start with what the host does after it launches the second process. It holds a `ChildProcess` and a small `report` lambda that reads the joiner's file, and every later wait is a `LoopUntil` over some condition. None of these conditions except the last asks whether the joiner is still alive. `peer.Poll()` appears only in the message of the `joined` assertion and in the very last wait.

This matters because a joiner that has ended writes nothing more. Suppose it stops before it reports its group. The `joined` wait then needs "GROUP 1\n" in a file that no longer grows, so the host runs `MenuFrame` until 90000 ms have passed and only then reports the failure. The waits for "UPDATES " and "EOM " have the same weakness with limits of 30000 ms, and the wait for "RELOADED 1" has it with 60000 ms.

The second problem is what a failure prints. The `joined` assertion takes the last 4000 characters of both texts, and its comment says why: the report ends with where the peer stopped. The other assertions use `substr(0, 4000)`, which gives the beginning. For a report of 10000 characters, the present lines show characters 0 to 3999, while the last 4000 run from 6000 to 9999. With the joiner's log in the same file, the beginning is probably just startup output.

The messages are also one-sided. When the host's update counter does not reach `kRunUpdates + 30`, only the host's log is printed, although the cause may lie in the joiner. When the report lacks a line, only the report is printed. In a test with two processes I want both sides every time, together with whether the joiner is still running or which exit code it left.

I therefore gather the process and its report path in one class, `Joiner`, because every one of these questions concerns the two together. It starts the process with the same filter and the same two environment variables as today. Beside it, a free function `Tail` returns a text's last 4000 characters, or the whole text when it is shorter. The host's first lobby wait uses `Tail` directly, since no joiner exists at that point.

The core is `HostUntil`. It runs `LoopUntil` with `done() || process_.Poll()` and then requires `done()` once more. The second evaluation is essential. The joiner can write its last line and exit between the moment the file is read and the moment `Poll` is called. Reading again after the exit sees the final file, so a step that was really reported still counts, and an exit without it gives false.

Calling `Poll` on every frame is safe. It never blocks, it answers true once the process has ended, and `ExitCode` then holds the result, so the final checks still work after earlier polls. In a passing run the joiner stays alive until the host sends `kDone`, so the extra condition probably never decides a wait before that point.

I considered shortening the limits instead. That would report a dead joiner sooner, but it would also fail a slow machine that is doing nothing wrong. The limits therefore keep their present values of 90000, 60000 and 30000 ms. I also considered repeating `|| peer.Poll()` in each lambda, but the second evaluation of the condition would then have to be repeated as well, and it is easily forgotten.

The waits on the host's own state go through `HostUntil` too: the update counter, the end-of-match screen and the reloaded lobby. The reloaded lobby explicitly needs `AllPlayersLoaded(2)`, which cannot come true without the joiner. The other two might still be reached by the host alone, but a match whose second player has gone can no longer satisfy this test, so stopping there is right. If the condition already holds when the joiner ends, the wait still succeeds and the next check on the report decides.

The reload step needs a little more. The present line waits for "RELOADED 1" alone, so a joiner that reports 0 keeps the host waiting for the full 60000 ms although the answer is already there. The new wait accepts "RELOADED 0\n" or "RELOADED 1\n", and the expectation afterwards insists on 1. With a reported 0, the host now fails that expectation promptly and goes on to send `kDone`. I match the complete values rather than the bare word, so a line caught half-written is not taken for an answer.

Two matches also become exact. `find("CLOB0 5")` accepts a line ending in "CLOB0 50", because it only looks for a prefix of the number. The new check asks for "CLOB0 ", the value of `kClobBudget` and a newline, so "CLOB0 5\n" passes and "CLOB0 50\n" does not. "LOBBY 1" likewise becomes "LOBBY 1\n", in line with "GROUP 1\n", which already includes its newline. The joiner's side probably ends each of its report lines that way, as the existing "GROUP 1\n" and "EOM " checks suggest.

I leave the end-of-match comparison as strict as it is: the report must hold "EOM ", the host's own rows and a newline. I do not split the report into lines and compare those, because the rows are free text from the statistics boxes, and a box with a line break would then fail for no good reason. A plain search for the complete text copes with that. The state hashes are still parsed from the whole report, so their comparison gets the same input as before.

`Story` builds the failure text: the joiner's state, the end of its report and the end of the host's log, which it reads through `Copy` because other threads may be logging. It is evaluated only when an assertion fails, since gtest streams the message only in that case, so the passing run does not pay for it. The last wait gets this text as well; today it has no message at all.

What this test must still pin down is unchanged: both players in the lobby, the budget seen by the joiner, equal statistics, equal hashes, the reload in both processes and exit code 0. The early stop itself could be checked by hand by making the joiner return right after it starts. The present lines then take the full 90000 ms, while the new ones should fail soon after the process ends, with its exit code in the message. A permanent test for that would mean launching a deliberately failing process, which I think costs more than it gives here.

@@ -64,6 +64,54 @@
     return ClientUpdateCounter();
 }
 
+// The end of a log or a report, where its process stopped.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 4000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The joiner as the host sees it: the second process and the report it writes.
+class Joiner {
+public:
+    Joiner(int lanPort, const std::string& reportPath)
+        : reportPath_(reportPath),
+          process_("LobbyJourneyPeer.JoinPlayAndPlayAgain",
+                   {{"FLIMBS_LOBBY_JOURNEY_LAN_PORT", std::to_string(lanPort)},
+                    {"FLIMBS_LOBBY_JOURNEY_OUT", reportPath}})
+    {
+    }
+
+    bool Started() const { return process_.Started(); }
+    int ExitCode() const { return process_.ExitCode(); }
+    std::string Report() const { return ReadTextFile(reportPath_); }
+    bool Reported(const std::string& text) const { return Report().find(text) != std::string::npos; }
+
+    // Runs the host's frames until `done`; false when the limit passed or the joiner ended
+    // first. `done` is asked again after an end: the last line may have come just before it.
+    bool HostUntil(const std::function<bool()>& done, int limitMs)
+    {
+        return LoopUntil([&] { return done() || process_.Poll(); }, MenuFrame, limitMs) && done();
+    }
+    // Runs the host's frames until the joiner has ended.
+    bool EndsWithin(int limitMs)
+    {
+        return LoopUntil([this] { return process_.Poll(); }, MenuFrame, limitMs);
+    }
+
+    // For a failure: the joiner's state and where both processes stopped.
+    std::string Story(const LogCapture& hostLog)
+    {
+        const std::string state =
+            process_.Poll() ? "ended with exit code " + std::to_string(process_.ExitCode()) : "still running";
+        return "joiner " + state + ":\n" + Tail(Report()) + "\nhost:\n" + Tail(hostLog.Copy());
+    }
+
+private:
+    std::string reportPath_;
+    ChildProcess process_;
+};
+
 // A process of the journey, with a drawing device so that the HUD opens with the level.
 class LobbyJourneyScope : public MenuProcessScope {
 public:
@@ -102,15 +150,12 @@
     ASSERT_TRUE(OpenMainMenuOnBackdrop());
     ASSERT_TRUE(StartHostingFromTheMenus(kLevel));
     ASSERT_TRUE(LoopUntil([] { return AllPlayersLoaded(1) && IsOpen(MultiPreGameMenu::kName); }, MenuFrame, 60000))
-        << log.Copy().substr(0, 4000);
+        << Tail(log.Copy());
     EXPECT_TRUE(IsOpen("FLIMBS_HUD")) << "the lobby stands over the HUD";
 
     // The joiner comes in from the LAN browser and takes group 1.
-    const std::string out = GetUserRoot() + "/lobby-journey-peer.txt";
-    ChildProcess peer("LobbyJourneyPeer.JoinPlayAndPlayAgain",
-                      {{"FLIMBS_LOBBY_JOURNEY_LAN_PORT", std::to_string(lan.Port())}, {"FLIMBS_LOBBY_JOURNEY_OUT", out}});
-    ASSERT_TRUE(peer.Started());
-    const auto report = [&out] { return ReadTextFile(out); };
+    Joiner joiner(lan.Port(), GetUserRoot() + "/lobby-journey-peer.txt");
+    ASSERT_TRUE(joiner.Started());
     const auto joinerInGroup1 = [] {
         const auto& players = Controller().players;
         if (players.size() != 2)
@@ -120,15 +165,9 @@
                 return false;
         return true;
     };
-    const bool joined =
-        LoopUntil([&] { return report().find("GROUP 1\n") != std::string::npos && joinerInGroup1(); }, MenuFrame, 90000);
-    const std::string hostLog = log.Copy();
-    // The peer's report ends with where it stopped.
-    const std::string peerReport = report();
-    ASSERT_TRUE(joined) << "peer " << (peer.Poll() ? "ended" : "still running") << ":\n"
-                        << peerReport.substr(peerReport.size() > 4000 ? peerReport.size() - 4000 : 0) << "\nhost:\n"
-                        << hostLog.substr(hostLog.size() > 4000 ? hostLog.size() - 4000 : 0);
-    EXPECT_NE(report().find("LOBBY 1"), std::string::npos) << report().substr(0, 4000);
+    ASSERT_TRUE(joiner.HostUntil([&] { return joiner.Reported("GROUP 1\n") && joinerInGroup1(); }, 90000))
+        << joiner.Story(log);
+    EXPECT_TRUE(joiner.Reported("LOBBY 1\n")) << joiner.Story(log);
 
     // The admin's morphs tab: sync off, group 0, five Clobs.
     auto* sync = dynamic_cast<CheckBox*>(FindOpenWindow("gsync"));
@@ -147,23 +186,20 @@
     ExecuteConsoleLine("endmatch");
     EXPECT_TRUE(log.Contains("endmatch: no match is running"));
     ASSERT_TRUE(PressControl("start_match"));
-    ASSERT_TRUE(LoopUntil([] { return Updates() >= kRunUpdates + 30; }, MenuFrame, 90000)) << log.Copy().substr(0, 4000);
-    ASSERT_TRUE(LoopUntil([&] { return report().find("UPDATES ") != std::string::npos; }, MenuFrame, 30000))
-        << report().substr(0, 4000);
-    EXPECT_NE(report().find("CLOB0 5"), std::string::npos) << report().substr(0, 4000);
+    ASSERT_TRUE(joiner.HostUntil([] { return Updates() >= kRunUpdates + 30; }, 90000)) << joiner.Story(log);
+    ASSERT_TRUE(joiner.HostUntil([&] { return joiner.Reported("UPDATES "); }, 30000)) << joiner.Story(log);
+    EXPECT_TRUE(joiner.Reported("CLOB0 " + std::to_string(kClobBudget) + "\n")) << joiner.Story(log);
 
     // The host ends the match: the end check, then the end-of-match screen on both.
     ASSERT_TRUE(ExecuteConsoleLine("endmatch"));
-    ASSERT_TRUE(LoopUntil([] { return IsOpen(MultiplayerEndOfMatchMenu::kName); }, MenuFrame, 30000))
-        << log.Copy().substr(0, 4000);
+    ASSERT_TRUE(joiner.HostUntil([] { return IsOpen(MultiplayerEndOfMatchMenu::kName); }, 30000)) << joiner.Story(log);
     const std::string rows = EndOfMatchRows();
     EXPECT_NE(rows, "");
-    ASSERT_TRUE(LoopUntil([&] { return report().find("EOM ") != std::string::npos; }, MenuFrame, 30000))
-        << report().substr(0, 4000);
-    EXPECT_NE(report().find("EOM " + rows + "\n"), std::string::npos) << rows << "\n" << report().substr(0, 4000);
+    ASSERT_TRUE(joiner.HostUntil([&] { return joiner.Reported("EOM "); }, 30000)) << joiner.Story(log);
+    EXPECT_TRUE(joiner.Reported("EOM " + rows + "\n")) << rows << "\n" << joiner.Story(log);
 
     const StateHashes mine = ParseStateHashes(log.Copy());
-    const StateHashes theirs = ParseStateHashes(report());
+    const StateHashes theirs = ParseStateHashes(joiner.Report());
     const HashComparison compared = CompareStateHashes(mine, theirs);
     EXPECT_GE(compared.common, kRunUpdates / 75) << "hashes at 75, 150, 225, 300 at least";
     EXPECT_EQ(compared.firstDifference, 0u);
@@ -171,20 +207,21 @@
 
     // Play Again loads the level again in both: the lobby comes back.
     ASSERT_TRUE(PressControl("play_again"));
-    const bool reloaded = LoopUntil(
+    const bool reloaded = joiner.HostUntil(
         [] {
             return !IsOpen(MultiplayerEndOfMatchMenu::kName) && IsOpen(MultiPreGameMenu::kName) && Updates() == 0 &&
                    AllPlayersLoaded(2);
         },
-        MenuFrame, 60000);
-    EXPECT_TRUE(reloaded) << log.Copy().substr(0, 4000);
-    const bool peerReloaded =
-        LoopUntil([&] { return report().find("RELOADED 1") != std::string::npos; }, MenuFrame, 60000);
-    EXPECT_TRUE(peerReloaded) << report().substr(0, 4000);
+        60000);
+    EXPECT_TRUE(reloaded) << joiner.Story(log);
+    // Either answer ends the wait; only 1 is the right one.
+    const bool answered = joiner.HostUntil(
+        [&] { return joiner.Reported("RELOADED 0\n") || joiner.Reported("RELOADED 1\n"); }, 60000);
+    EXPECT_TRUE(answered && joiner.Reported("RELOADED 1\n")) << joiner.Story(log);
     if (GameClient* client = CurrentClient())
         client->SendChatLine(kDone);
-    EXPECT_TRUE(LoopUntil([&] { return peer.Poll(); }, MenuFrame, 30000));
-    EXPECT_EQ(peer.ExitCode(), 0) << report().substr(0, 4000);
+    EXPECT_TRUE(joiner.EndsWithin(30000)) << joiner.Story(log);
+    EXPECT_EQ(joiner.ExitCode(), 0) << joiner.Story(log);
 }
 
 // ---- The second process -------------------------------------------------------------------
